The browse buttons for the calendar and calculator programs often open the file dialog in an unhelpful place. A bare command name that is found through PATH opens the process's working directory, with nothing preselected unless a file of that name lies there. A path that is itself a folder opens its parent, and a path whose folder has been removed points the dialog at a folder that does not exist. The dialog should open at the program the text stands for, in the folder it names, or in the closest folder above it that still exists. Existing full paths, empty text and cancelling should work as they do today.

BrowseProgram builds a QFileInfo straight from strStart, passes info.absolutePath() to setDirectory, and preselects the file when info.isFile() is true. That is right for one kind of text only: a path to a file whose folder exists. The edit is free text, though, so it can also hold a bare command name, a folder, or the path of a program that has since been uninstalled, and the two calls on QFileInfo mishandle all three.

The cause for a bare name is that QFileInfo resolves a relative path against the working directory and knows nothing about PATH. With the working directory at /home/user and an executable at /usr/bin/calc, the text "calc" gives an absolutePath() of /home/user, and isFile() is false unless a file of that name happens to lie there. The user lands in a folder unrelated to the program. A bare name is a reasonable thing to store, since the code that starts the program probably resolves it through PATH, though I have not confirmed that.

The other two cases come from absolutePath() being purely lexical. For the text "/usr/bin" it returns /usr, because the last component is treated as a file name even when it is a folder. For "/opt/calc/2.1/calc", where only /opt is left, it returns /opt/calc/2.1, and setDirectory receives a folder that the dialog cannot list. That last case matters most in practice, because a program that has moved or been replaced is exactly the reason to press the browse button.

I split the work into two questions: which file or folder the text stands for, and which folder to open for it. For the first, a text that equals its own fileName() has no folder part, so I look it up with QStandardPaths::findExecutable and use the result if there is one. If the lookup finds nothing, the text is still taken as a relative path, so an unknown name keeps opening the working directory. I do not pass texts with a folder part to findExecutable, because it returns an empty string for anything that is not executable, and the text would then be taken as a path anyway.

For the second question, I start from the absolute path itself and go up until QFileInfo reports a folder. That one loop covers everything: /usr/bin is accepted at once, /usr/bin/calc yields /usr/bin after one step, and /opt/calc/2.1/calc ends at /opt. Handling folders and missing folders as separate branches would only repeat the same test. The loop must also end when not even the root exists, such as a drive that is no longer attached. There the parent equals the path itself, so I return an empty string and leave the dialog in its default folder.

The preselection keeps its isFile() condition but now applies to the resolved file, so "calc" opens /usr/bin with calc selected. One consequence is visible: accepting the dialog straight away puts /usr/bin/calc into the edit in place of the bare name. That is what accepting a file already means, and cancelling still returns an empty QString. When a bare name exists both in PATH and in the working directory, the PATH entry now wins, which I consider the more likely meaning of a command name.

BrowseProgram is a public static function, so its signature and its empty result on cancel have to stay. An empty strStart still skips the whole block, and an existing full path gives the same folder and the same selection as before. The comments that describe where the dialog opens need to change, because they speak of the path's own folder.

A test should pin the starting folder while the dialog is open. With a temporary directory on PATH holding an executable, the bare name should open that directory; the directory's own path should open it rather than its parent; and a file two missing levels below it should open it as well. An existing full path should still open its folder with the file preselected, and cancelling should still give an empty string.

@@ -2,8 +2,8 @@
  * Edits the paths of the calendar and calculator programs held in CAppSettings. OnInitPage copies
  * the two stored paths into line edits, and any change to their text marks the page modified.
  * OnApply writes both texts back and saves them through the settings store. Each browse button
- * opens a file dialog at the edit's current path and, when a file is accepted, replaces that
- * edit's text.
+ * opens a file dialog at the program the edit names, or in the nearest folder that still exists,
+ * and, when a file is accepted, replaces that edit's text.
  */
 #include "app/OptPropPage4.h"
 
@@ -17,6 +17,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStandardPaths>
 #include <QVBoxLayout>
 
 COptPropPage4::COptPropPage4(CAppSettings& settings, QWidget* pParent)
@@ -58,6 +59,37 @@
     connect(m_pBrowseCalculator, &QPushButton::clicked, this, [this] { Browse(m_pCalculator); });
 }
 
+namespace {
+
+// The file or folder that a program's text stands for. A bare name is looked up in PATH; a name
+// not found there, and any other text, is taken as a path.
+QFileInfo ResolveProgram(const QString& strProgram)
+{
+    const QFileInfo info(strProgram);
+    if (info.fileName() == strProgram) {
+        const QString strFound = QStandardPaths::findExecutable(strProgram);
+        if (!strFound.isEmpty())
+            return QFileInfo(strFound);
+    }
+    return info;
+}
+
+// The path itself when it is a folder, else the nearest folder above it that exists; empty when
+// not even its root does (a drive that is gone).
+QString NearestFolder(const QFileInfo& info)
+{
+    QString strFolder = info.absoluteFilePath();
+    while (!QFileInfo(strFolder).isDir()) {
+        const QString strParent = QFileInfo(strFolder).absolutePath();
+        if (strParent == strFolder)
+            return QString();
+        strFolder = strParent;
+    }
+    return strFolder;
+}
+
+} // namespace
+
 QString COptPropPage4::BrowseProgram(const QString& strStart, QWidget* pParent)
 {
     // Programs here are files with the execute bit, named anyhow: the dialog lists those
@@ -70,11 +102,12 @@
     // returns.
     dlg.setProxyModel(new CExecutableFilter(&dlg));
     if (!strStart.isEmpty()) {
-        // An empty start leaves the dialog's default folder. Otherwise the dialog opens in the
-        // start path's folder, and the file is preselected only when that path is an existing
-        // file.
-        const QFileInfo info(strStart);
-        dlg.setDirectory(info.absolutePath());
+        // An empty start, or one with no existing folder above it, leaves the dialog's default
+        // folder. The file is preselected only when the start stands for an existing file.
+        const QFileInfo info = ResolveProgram(strStart);
+        const QString strFolder = NearestFolder(info);
+        if (!strFolder.isEmpty())
+            dlg.setDirectory(strFolder);
         if (info.isFile())
             dlg.selectFile(info.fileName());
     }
